When a challenge placement test fails, its output says too little, and some mistakes in the tests are hidden. A placement that requests more index blocks than the test supplies silently gets the last block again. An index that does not fit in ten bits, or a 65th index for one block, passes without comment. A mismatch against the model does not show the seed. Please make these failures explain themselves. Also cover the error result when the 255 blocks leave just one sign unplaced, and have the block-255 success case check the coefficients below the first placed position.

The weakest point is `Feed`. Its call operator picks `blocks[calls]` while there is one and `blocks.back()` afterwards. A placement that consumes too many indices therefore keeps receiving plausible data, and the test fails later on a coefficient or a return value, if it fails at all. The actual mistake, a request for a block that the test never planned, is not reported anywhere.

Take a feed with a single block and a placement that asks twice. Today the second call copies that same block again and `calls` becomes 2, with no complaint. With the stricter feed, the second call records a failure reading "index block 2 requested, but the test supplies only 1". That names the cause directly, and the reader does not have to work back from a wrong coefficient.

After reporting, the feed still has to put something in the caller's buffer. I fill it with 0xFF bytes, because that makes every index 1023, which the placement rejects at every step but the last, where `j` is itself 1023. `place_signs` gives up after 255 blocks, so a surplus request with more than one step still open ends in a -1 and cannot place further signs from recycled data. The failure is recorded only on the first surplus call, since otherwise one mistake could print the same kind of message a couple of hundred times. `calls` keeps counting every request, so the tests that compare it with 255 keep their meaning.

I consider throwing from the feed, but `place_signs` is a plain template with no notion of a failing block source, and an exception would also skip the remaining expectations of the test. `ADD_FAILURE` is non-fatal, marks the test as failed and lets those expectations add their own information. It suits a callback that returns nothing to its caller.

One test depends on the replay: `ExhaustionAfter255Blocks` supplies a single 0xFF block and lets the feed repeat it. It has to supply 255 such blocks explicitly now. The expected result stays -1 and the expected call count stays 255. The test also becomes more exact, because a 256th request would be reported as such as well as making `calls` equal 256.

`block_of` has a similar blind spot on the input side. It copies the indices and calls `all.resize(64, 1023)`, which pads a short list but also cuts a long one, so a 65th index simply disappears. Values are not checked either. A block is 80 bytes, which is 640 bits for 64 entries, so an index such as 1029 cannot be represented. Its low ten bits are 5, and it is probably written as 5, which would drive a completely different placement from the one the test author meant.

I put both checks at the top of `block_of`, before the copy. They are `EXPECT` checks because the function returns a `Block`, and a fatal gtest assertion cannot be used in a function that returns a value. The index 1023 itself must remain legal, as it is the padding value and the way these tests write a rejected index. The accepted range is therefore 0 to 1023 inclusive, and a list of exactly 64 indices passes too.

For the comparison with the model, the loop draws 100 random seeds from a generator seeded with 12. A failure inside an iteration gives no hint of which seed was in use, so reproducing it means stepping through the generator again. A `SCOPED_TRACE` right after the seed is drawn attaches the round and the complete seed to each failure in that iteration, including a non-zero return from `poly_sampleInBall`. I write the seed as hex with a small helper, because gtest's own container printing shortens long vectors and the challenge seed is up to 128 bytes long, depending on the set.

Two placement tests end in the same situation: every step `t` leaves its own sign at `kFirst + t`. One of them also checks that the coefficients below `kFirst` are zero, but without saying which position is wrong. The other checks only the signs, and its assertion does not print the step. A shared `check_diagonal` in the fixture gives both tests the full check, with the position or the step in the message. The stronger check holds for the block-255 case, because a rejected index writes nothing and each accepted one equals its own `j`, so nothing is ever written below `kFirst`.

I keep fatal assertions inside `check_diagonal`, since a thoroughly wrong result could otherwise print hundreds of lines. A fatal assertion returns only from the helper and not from the test, so the call has to be the last statement in both tests, and it is.

The error result itself has a gap between its two neighbours. In the exhaustion test every index is rejected, and in the block-255 test the very last index completes the placement. What is missing is the near miss, where `TAMOK_SIGN_TAU - 1` steps succeed and the last one finds nothing. An implementation that reports failure only when nothing was placed, or that stops one step early, would pass the all-rejected case, so this input deserves its own test.

The new case uses 253 rejecting blocks followed by 128 indices. With a tau of 16 those are 113 rejected indices and then 15 accepted ones, and with a tau of 87 they are 42 and 86. Either way the final accepted index is the last one of block 255, and one sign is still open. `place_signs` must then return -1 with `calls` at 255. I do not check the polynomial afterwards, because the header of `poly_sampleInBall` says that the output must not be used once the blocks run out, and the test should not promise more than that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "encode/challenge.h"
@@ -21,6 +22,11 @@
 // An 80-byte block holding the given ten-bit indices (the rest 1023, which
 // every j rejects), written bit by bit.
 Block block_of(const std::vector<int>& indices) {
+    // A mistake in the test's own input would otherwise be cut to size silently.
+    EXPECT_LE(indices.size(), 64u) << "an index block holds 64 indices; the others are dropped";
+    for (size_t u = 0; u < indices.size(); ++u)
+        EXPECT_TRUE(indices[u] >= 0 && indices[u] <= 1023)
+            << "index " << indices[u] << " at place " << u << " does not fit in ten bits";
     std::vector<int> all(indices);
     all.resize(64, 1023);
     Block b(80, 0);
@@ -30,13 +36,21 @@
     return b;
 }
 
+// Hands out the given blocks in order. A request past the last one fails the
+// test and gets a block of rejected indices, so that the placement still ends.
 struct Feed {
     std::vector<Block> blocks;
     size_t calls = 0;
     void operator()(uint8_t* out) {
-        const Block& b = calls < blocks.size() ? blocks[calls] : blocks.back();
-        std::memcpy(out, b.data(), 80);
         ++calls;
+        if (calls <= blocks.size()) {
+            std::memcpy(out, blocks[calls - 1].data(), 80);
+            return;
+        }
+        if (calls == blocks.size() + 1)  // report the first surplus request only
+            ADD_FAILURE() << "index block " << calls << " requested, but the test supplies only "
+                          << blocks.size();
+        std::memset(out, 0xFF, 80);
     }
 };
 
@@ -81,10 +95,22 @@
     return s;
 }
 
+// The whole seed for failure messages (gtest shortens long containers).
+std::string hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint8_t b : bytes) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
 TEST(SampleInBall, MatchesModelAndHasTauSigns) {
     std::mt19937 rng(12);
     for (int n = 0; n < 100; ++n) {
         const std::vector<uint8_t> seed = random_seed(rng);
+        SCOPED_TRACE(::testing::Message() << "round " << n << ", seed " << hex(seed));
         poly c, m;
         std::memset(&c, 0x33, sizeof c);
         ASSERT_EQ(poly_sampleInBall(&c, seed.data()), 0);
@@ -116,6 +142,13 @@
     // Alternating signs: sign t is -1 for even t.
     uint8_t signs[11];
     void SetUp() override { std::memset(signs, 0x55, sizeof signs); }
+    // Every step t left its sign at its own j = kFirst + t, and all below is 0.
+    void check_diagonal(const poly& c) const {
+        for (int i = 0; i < kFirst; ++i)
+            ASSERT_EQ(c.coeffs[i], 0) << "coefficient " << i << ", below the first j = " << kFirst;
+        for (int t = 0; t < TAMOK_SIGN_TAU; ++t)
+            ASSERT_EQ(c.coeffs[kFirst + t], sign_of(signs, t)) << "step " << t << ", j = " << kFirst + t;
+    }
     // Indices that place every remaining step at its own j, starting at step t.
     static std::vector<int> diagonal(int t) {
         std::vector<int> v;
@@ -138,8 +171,7 @@
     Feed feed{blocks_of(idx)};
     poly c;
     ASSERT_EQ(ball_detail::place_signs(&c, signs, feed), 0);
-    for (int i = 0; i < kFirst; ++i) ASSERT_EQ(c.coeffs[i], 0);
-    for (int t = 0; t < TAMOK_SIGN_TAU; ++t) ASSERT_EQ(c.coeffs[kFirst + t], sign_of(signs, t)) << t;
+    check_diagonal(c);
 }
 
 TEST_F(Placement, IndexHittingAPlacedSignMovesItToJ) {
@@ -158,7 +190,7 @@
 }
 
 TEST_F(Placement, ExhaustionAfter255Blocks) {
-    Feed feed{{Block(80, 0xFF)}};  // every index is 1023 > j
+    Feed feed{std::vector<Block>(255, Block(80, 0xFF))};  // every index is 1023 > j
     poly c;
     EXPECT_EQ(ball_detail::place_signs(&c, signs, feed), -1);
     EXPECT_EQ(feed.calls, 255u);
@@ -177,7 +209,24 @@
     poly c;
     ASSERT_EQ(ball_detail::place_signs(&c, signs, feed), 0);
     EXPECT_EQ(feed.calls, 255u);
-    for (int t = 0; t < TAMOK_SIGN_TAU; ++t) ASSERT_EQ(c.coeffs[kFirst + t], sign_of(signs, t));
+    check_diagonal(c);
+}
+
+TEST_F(Placement, OneIndexShortAfter255BlocksFails) {
+    // 253 rejecting blocks, then blocks 254 and 255 whose very last index
+    // places step TAU - 2: the last step finds no index left.
+    std::vector<Block> blocks(253, Block(80, 0xFF));
+    std::vector<int> last(128 - (TAMOK_SIGN_TAU - 1), 1023);
+    std::vector<int> d = diagonal(0);
+    d.pop_back();
+    last.insert(last.end(), d.begin(), d.end());
+    ASSERT_EQ(last.size(), 128u);
+    for (const Block& b : blocks_of(last)) blocks.push_back(b);
+    ASSERT_EQ(blocks.size(), 255u);
+    Feed feed{blocks};
+    poly c;
+    EXPECT_EQ(ball_detail::place_signs(&c, signs, feed), -1) << "one sign was never placed";
+    EXPECT_EQ(feed.calls, 255u);
 }
 
 }  // namespace
